Temporary files depend on the folder Windows names, and nobody checks that this folder is there. If it is missing, GetTempFolder still returns its path and MakeTempFileName returns an empty name, so pages that need a scratch file fail. A missing temporary folder should be created. If that fails, or Windows gives no usable path, a User\Temp folder under an existing program root should be used, and created when needed. MakeTempFileName should also turn to it when no file can be made in the first folder. Where a usable folder exists today, results must stay the same.

GetTempFolder asks GetTempPathA for the path and returns whatever comes back, as long as the length is neither zero nor above MAX_PATH. GetTempPathA takes that path from the environment, normally from TMP or TEMP, and does not promise that the folder exists. The present lines do not check it either. A cleaned-up session folder or a variable that points to a removed drive therefore passes through as a perfectly normal result.

The failure shows up one step later. MakeTempFileName hands the path to GetTempFileNameA, which cannot create a file in a missing folder and returns 0, so the caller gets an empty string. PageHistory takes its scratch file from this function, and ovDoc appends a file name directly to the result of GetTempFolder. Both depend on a folder that can really hold a file, and the second one has no hint that anything is wrong until its write fails.

Creating the missing folder is the first remedy, because it respects the place the user or the administrator chose. I add MakeFolder for this, and it creates missing parents as well, since a session folder can be gone together with the level above it. It goes up one level at a time with FolderOf, which is already double-byte aware. That matters for folder names in which the second byte of a character equals the code of the backslash; a plain byte search would cut such a name in half.

GetTempPathA returns its path with a trailing backslash, and the recursion has to cope with that. For "D:\Work\Tmp\" the parent that FolderOf gives is "D:\Work\Tmp", which is really the same folder. The inner call creates it, and the outer CreateDirectoryA then fails because the folder already exists. For that reason MakeFolder asks FolderExists again after a failed creation and reports success when the folder is there. The same check covers another process that creates the folder at the same moment.

The recursion ends when FolderOf returns the whole text, which means that there is no backslash left. A missing drive "R:" reaches that point, and so does an empty string, and both give FALSE. A network path whose server does not answer also ends in FALSE, because CreateDirectoryA cannot create a server name.

When the Windows folder cannot be used, the program still has a place of its own: the User tree under the root, where it already keeps pages, layouts and data. I use "\User\Temp\" there. I do not reuse "\User\Data", because scratch files with names chosen by callers could then collide with the user's stored files. I also do not append the new suffix to kFolderSuffixes. The comment above that array says that GetFolder picks by position, so the array is an interface, and a temporary folder that is needed only in an emergency should not become part of it.

OwnTempFolder reads the root through GetAppFolders, because both public functions are static and have no object at hand. It insists that the root itself exists before it creates anything. Without that test, an unset root would lead to "\User\Temp\" on the current drive, and a mistyped root would be created as a whole new tree. With an unset or missing root it returns an empty string, and GetTempFolder then gives exactly what it gives today: the path from Windows, or an empty string when Windows supplied none.

Keeping the Windows path as the last answer is deliberate. Returning an empty string there looks cleaner, but a caller that appends a file name to it would then write into the current directory. A path that fails on write is the safer result. A path that is too long is different: the present code already returns an empty string for it, so setting n to 0 and trying the program's own folder can only improve the outcome.

As one example, let TMP be "D:\Work\Tmp", with drive D present, that folder absent and the root at "C:\OV". The present GetTempFolder returns "D:\Work\Tmp\" and MakeTempFileName returns an empty string. With the new lines GetTempFolder returns the same text, but the folder now exists, and MakeTempFileName returns a name such as "D:\Work\Tmp\ovk1A2B.tmp". If TMP is "R:\Temp" and there is no drive R, the present pair gives "R:\Temp\" and an empty name. The new pair gives "C:\OV\User\Temp\" and a file inside that folder, provided that the root is writable.

A folder can also exist and still refuse a file, for example because the user may not write to it or because its path is too long for GetTempFileNameA. FolderExists cannot detect this, and I do not want GetTempFolder to write a probe file on every call. MakeTempFileName does learn of the refusal, however, so it makes one more attempt in the program's own folder. The call to GetTempFileNameA moves into NewTempFile so that both attempts use the same prefix and the same rule for unused names. When GetTempFolder has already chosen the own folder, the second attempt repeats the first, which is harmless.

In the ordinary case, where the folder exists and accepts files, the only additional work is one GetFileAttributesA call. The returned text stays the same, including the trailing backslash that callers rely on when they append a name. The own folder carries the same trailing backslash for that reason. The contract that the caller removes the created file also holds, since NewTempFile creates the empty file just as before.

A test should point TMP at a folder two missing levels below an existing one and check that GetTempFolder returns that path with its backslash, that the folder exists afterwards and that MakeTempFileName gives a file inside it. A second test should use a drive that does not exist, once with GetAppFolders set to an existing scratch root and once with an empty root. The first setup should give the "\User\Temp\" folder, and the second should give the unchanged Windows path and an empty file name. Such tests have to restore TMP and the shared root when they finish.

@@ -2,7 +2,9 @@
  * Derives the program's folders from one root path and loads the main configuration. SetRoot or
  * SetRootPath has to run first, because GetFolder and LoadMainConfig append to m_strRoot. The
  * configuration comes from a file in the root if one is there and parses, otherwise from the
- * program's resource of the same name.
+ * program's resource of the same name. Temporary files go to the folder that Windows names, which is
+ * created when it is missing; if it cannot be used, they go to a folder of the program's own under
+ * the root.
  */
 #include "AppFolders.h"
 
@@ -19,6 +21,10 @@
 // GetFolder picks by position, so the order here is part of its interface.
 const char* const kFolderSuffixes[] = {"\\System\\Page",     "\\System\\Layout", "\\User\\Page", "\\User\\Layout",
                                        "\\User\\Favorite",   "\\User\\Recent",   "\\User\\Data"};
+
+// Stands in for the Windows temporary folder. It is created only when needed, so it is not one of the
+// folders above. It ends in "\" as the path from GetTempPathA does.
+const char* const kOwnTempSuffix = "\\User\\Temp\\";
 
 // The text before the last "\" (double-byte aware); the whole text when there is none.
 CString FolderOf(const CString& strPath)
@@ -53,6 +59,52 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+BOOL FolderExists(const CString& strPath)
+{
+    DWORD attr = ::GetFileAttributesA(strPath);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and its missing parents; TRUE when the folder exists afterwards.
+BOOL MakeFolder(const CString& strFolder)
+{
+    if (FolderExists(strFolder))
+        return TRUE;
+    CString strParent = FolderOf(strFolder);
+    // No "\" is left: a missing drive such as "R:", or an empty path.
+    if (strParent.GetLength() == strFolder.GetLength())
+        return FALSE;
+    if (!MakeFolder(strParent))
+        return FALSE;
+    // For "D:\Tmp\" the parent is "D:\Tmp", the same folder, so the creation fails here although
+    // the folder is there. The second test also covers a folder that another process just made.
+    return ::CreateDirectoryA(strFolder, NULL) || FolderExists(strFolder);
+}
+
+// The program's own temporary folder, created when missing; empty when it cannot be used.
+CString OwnTempFolder()
+{
+    CString strRoot = GetAppFolders().GetRoot();
+    // An unset or wrong root must not lead to a new folder tree somewhere else.
+    if (!FolderExists(strRoot))
+        return CString();
+    CString strFolder = strRoot + kOwnTempSuffix;
+    if (!MakeFolder(strFolder))
+        return CString();
+    return strFolder;
+}
+
+// A new empty file in the folder; an empty name when none can be created there.
+CString NewTempFile(const CString& strFolder)
+{
+    char szName[MAX_PATH + 1] = {0};
+    // With 0 as the number Windows picks an unused name and also creates the empty file, so the
+    // caller has a file to remove.
+    if (::GetTempFileNameA(strFolder, "ovk", 0, szName) == 0)
+        return CString();
+    return CString(szName);
+}
+
 } // namespace
 
 CAppFolders::CAppFolders()
@@ -88,9 +140,16 @@
     char szPath[MAX_PATH + 1] = {0};
     DWORD n = ::GetTempPathA(sizeof(szPath), szPath);
     // When the buffer is too small the call returns the size it needs, which is above MAX_PATH.
-    if (n == 0 || n > MAX_PATH)
-        return CString();
-    return CString(szPath);
+    if (n > MAX_PATH)
+        n = 0;
+    CString strFolder(szPath, (int)n);
+    // Windows takes the path from the environment and does not check that the folder exists.
+    if (MakeFolder(strFolder))
+        return strFolder;
+    CString strOwn = OwnTempFolder();
+    // Without a folder of its own the program keeps the path from Windows: a file name appended to
+    // an empty string would end up in the current directory.
+    return strOwn.IsEmpty() ? strFolder : strOwn;
 }
 
 CString CAppFolders::MakeTempFileName()
@@ -98,12 +157,15 @@
     CString strFolder = GetTempFolder();
     if (strFolder.IsEmpty())
         return CString();
-    char szName[MAX_PATH + 1] = {0};
-    // With 0 as the number Windows picks an unused name and also creates the empty file, so the
-    // caller has a file to remove.
-    if (::GetTempFileNameA(strFolder, "ovk", 0, szName) == 0)
-        return CString();
-    return CString(szName);
+    CString strName = NewTempFile(strFolder);
+    if (strName.IsEmpty())
+    {
+        // The folder may exist and still take no file, for example when it is write-protected.
+        CString strOwn = OwnTempFolder();
+        if (!strOwn.IsEmpty())
+            strName = NewTempFile(strOwn);
+    }
+    return strName;
 }
 
 CString CAppFolders::GetMainConfigName() const
